The bank bill register tests spell every request out as a long row of positional arguments. Finishing or deleting a bill means typing out a run of empty braces and a zero, and the fields of a bill are passed one by one, so a reader has to count commas to see what a check is about. Make the requests in these tests say which operation they perform and which bill they send, with the argument layout kept in one place. What is sent to the server and what is checked must stay exactly as they are.

The fixture has one general function, Call, which takes the connection, the operation letter, an id, a number, a counterparty, an amount, a date, a remark and a finish value. It mirrors the nine-element argument list of call 5072, so each test that uses it has to know that layout. The only shortcut is Add, which always sends through Client and cannot carry a remark.

The cost shows most clearly where a bill is named by its id alone. Finishing a bill reads as Call(*Client, "F", b1, {}, {}, 0, {}, {}, 1), and deleting it reads the same apart from one letter. The two things that matter, the operation and the id, are followed by six values, of which five only fill positions. That shape appears seven times across three tests, and the letters "F" and "D" are easy to confuse when one is copied to write the other.

The second repetition is the bill itself. Number, counterparty, amount, date and remark travel together as parameters of Call, as members of the local struct in the table of bad bills, and again as c.Number, c.Unit, c.Amount, c.Date and c.Memo when a row of that table is sent. They are one thing, so I give them one type, TBillInput, at namespace level in front of the fixture. Its members keep the names that the table already uses.

With that type, Call shrinks to a connection, an operation, an id, a bill and a finish value, and it remains the only place that builds the argument list. On top of it I put one small function per operation: Add, Change, Delete, Finish and Filter. Each takes the connection first, because the test of the operator without the right sends the same operations through another client. That is why Add also gains the connection parameter.

I consider keeping Call as it is and adding only wrappers for finishing and deleting. That would remove the runs of empty braces, but the table of bad bills would still unpack five members by hand, and the changing calls would still list a bill's fields loosely among the id and the operation letter. Grouping the fields deals with both, and the wrappers then become one-line bodies.

I also consider building the rows of bad bills from one valid bill by altering a field in each. That would be shorter, but a reader would then have to combine two places to know what a row sends. The present rows show the whole bill, which suits a table whose point is that one field is wrong and the others are right. So I keep the rows whole and nest the bill inside each of them.

The refactoring must not alter what goes over the transport. Take Finish on b1. Today the list is "F", the id, an empty number, an empty counterparty, the integer 0, an empty date, an empty remark, 1 and -1. Under the new code Finish passes a default TBillInput and 1, the default Amount is the integer 0 and the four texts are default-constructed, so the same nine values result. Delete keeps sending 1 as its finish value too, since the present direct calls for "D" do so.

The amount needs care. The present Add declares its amount as double, so Add("B1", "北京华联商厦", 1000, "2026-03-10") puts the double 1000.0 into the list although the literal is an integer. In TBillInput the amount is a QVariant, and a bare 1000 would be stored as an int. I therefore write 1000.0, -50.0, 300.0 and so on at those places, so that the server receives a double as it does now.

Amount cannot simply become a double in the new type, because one row of bad bills sends "abc" to see letters refused. The comment beside the table explains this today. The explanation belongs with the type from now on, so I move it there and leave the table's comment with the statement that each row spoils one field.

The rows also carry an explicit empty remark, written "", whereas Add leaves the remark default-constructed. Qt distinguishes a null string from an empty one, and I have no reason to find out here whether the transport preserves that difference. Leaving the "" in the rows costs nothing and keeps each row sending precisely what it sends now.

Two kinds of request continue to use Call directly. The unknown operation "X" has no meaning to name, and the loop over "U", "D" and "F" for a missing bill varies the letter on purpose. In that loop all three operations receive the full fields of B2 with finish 0, and going through Delete or Finish would quietly send an empty bill and 1 instead. I say in a comment that Call is meant for such cases.

The same test enters B2 with "燕莎", 200 and "2026-03-11" and later sends those very values twice inside the loop. I keep them in one constant, named second, which serves both the entry and the loop. The reader then sees directly that the deleted bill is the one being asked for again, and the two spellings cannot drift apart.

Setting the list's filter gets a name as well. List sends "S" with an empty number, a zero amount and an empty remark around the counterparty and the date, and the clerk's check does it with nothing but empty fields and -1. Besides the connection, Filter takes only the counterparty, the date and the filter value. In List the status is still read first, and a negative one is still returned as text.

Since these are tests, nothing new needs to be pinned down: the existing expectations are the proof that the requests are unchanged. The stored row "B1-1|华联商厦|2026-03-15|150.25|1|改期" still shows that the fields land in their proper positions, and the exact codes kNoRight, kBillFinished and kBillNotFound are compared at the same points as before. The one thing to check by eye is that every amount which was a double is still written as one.

@@ -16,6 +16,15 @@
 constexpr int kNoRight = -300;
 constexpr int kBillNotFound = -137;
 constexpr int kBillFinished = -138;
+
+// The fields of a bill as a client sends them. Amount is a QVariant to let letters through to the
+// server; a number that should arrive as a double is written as one (100.0, not 100). A
+// default-made bill goes with the operations that name a bill by its id alone.
+struct TBillInput {
+    QString Number{}, Unit{};
+    QVariant Amount = 0;
+    QString Date{}, Memo{};
+};
 
 // Every write goes through the transport as a client sends it, while IdOf and Bill read the
 // account set directly. A test therefore compares the stored row with what was sent, not with the
@@ -29,16 +38,35 @@
     }
     // The server answers by overwriting the ninth argument, args[8]. It starts at -1 so that a
     // call that leaves it untouched reads as a refusal and not as 0, which is success.
-    int Call(TSocketConnection& client, const QString& op, qint64 id, const QString& number, const QString& unit,
-             const QVariant& amount, const QString& date, const QString& memo = QString(), int finish = 0)
-    {
-        QVariantList args = {op, id, number, unit, amount, date, memo, finish, -1};
+    // Tests call this directly only where the operation itself is unknown or varies; otherwise
+    // they use the named operations below.
+    int Call(TSocketConnection& client, const QString& op, qint64 id, const TBillInput& bill, int finish = 0)
+    {
+        QVariantList args = {op, id, bill.Number, bill.Unit, bill.Amount, bill.Date, bill.Memo, finish, -1};
         client.GetAppServer()->Call(5072, args);
         return args[8].toInt();
     }
-    int Add(const QString& number, const QString& unit, double amount, const QString& date)
-    {
-        return Call(*Client, "I", 0, number, unit, amount, date);
+    int Add(TSocketConnection& client, const TBillInput& bill)
+    {
+        return Call(client, "I", 0, bill);
+    }
+    int Change(TSocketConnection& client, qint64 id, const TBillInput& bill)
+    {
+        return Call(client, "U", id, bill);
+    }
+    // Delete and Finish name the bill by its id alone: its fields go empty, and finish is 1.
+    int Delete(TSocketConnection& client, qint64 id)
+    {
+        return Call(client, "D", id, {}, 1);
+    }
+    int Finish(TSocketConnection& client, qint64 id)
+    {
+        return Call(client, "F", id, {}, 1);
+    }
+    // Sets what the list shows; here finish chooses bills and marks none.
+    int Filter(TSocketConnection& client, const QString& unit, const QString& date, int finish)
+    {
+        return Call(client, "S", 0, {QString(), unit, 0, date}, finish);
     }
     // The number is pasted into the SQL text, so it must not hold a quote. The same goes for Bill.
     qint64 IdOf(const QString& number)
@@ -50,7 +78,7 @@
     {
         // The "S" call only sets the filter and gives a status; the rows come from the
         // QueryProvider request after it. Both must use the same client, in this order.
-        const int status = Call(*Client, "S", 0, QString(), unit, 0, date, QString(), finish);
+        const int status = Filter(*Client, unit, date, finish);
         if (status < 0)
             return QString::number(status);
         const TDataPacket rows =
@@ -89,11 +117,11 @@
 {
     // The bills are entered out of date order, so the expected B3,B1,B2,B4 can come only from
     // sorting by due date, not from the order of entry.
-    ASSERT_EQ(Add("B1", "北京华联商厦", 1000, "2026-03-10"), 0);
-    ASSERT_EQ(Add("B2", "上海华联超市", 2000.5, "2026-03-20"), 0);
-    ASSERT_EQ(Add("B3", "北京燕莎", -50, "2026-03-05"), 0);
-    ASSERT_EQ(Add("B4", "北京华联商厦", 300, "2026-04-01"), 0);
-    ASSERT_EQ(Call(*Client, "F", IdOf("B2"), {}, {}, 0, {}, {}, 1), 0);
+    ASSERT_EQ(Add(*Client, {"B1", "北京华联商厦", 1000.0, "2026-03-10"}), 0);
+    ASSERT_EQ(Add(*Client, {"B2", "上海华联超市", 2000.5, "2026-03-20"}), 0);
+    ASSERT_EQ(Add(*Client, {"B3", "北京燕莎", -50.0, "2026-03-05"}), 0);
+    ASSERT_EQ(Add(*Client, {"B4", "北京华联商厦", 300.0, "2026-04-01"}), 0);
+    ASSERT_EQ(Finish(*Client, IdOf("B2")), 0);
     // Finish is the filter: -1 takes all bills, 1 the finished, 0 the unfinished, and -2 the
     // unfinished ones due on or before Date. With 2026-03-31, B3 (5 March) and B1 (10 March)
     // qualify, B2 (20 March) is finished and B4 (1 April) is later, which leaves "B3,B1".
@@ -128,62 +156,61 @@
 TEST_F(CashierBills, BadBillsAreRefusedAndNothingIsWritten)
 {
     // Each row spoils one field and keeps the others valid, so the refusal can be traced to that
-    // field. Amount is a QVariant to let letters through to the server.
+    // field.
     const struct {
         const char* Why;
-        QString Number, Unit;
-        QVariant Amount;
-        QString Date, Memo;
+        TBillInput Bill;
     } cases[] = {
-        {"no number", "  ", "华联", 100.0, "2026-03-10", ""},
-        {"no counterparty", "B1", " ", 100.0, "2026-03-10", ""},
-        {"an amount of 0", "B1", "华联", 0.0, "2026-03-10", ""},
-        {"an amount of letters", "B1", "华联", "abc", "2026-03-10", ""},
-        {"an amount below a fen", "B1", "华联", 100.001, "2026-03-10", ""},
-        {"no due date", "B1", "华联", 100.0, "", ""},
-        {"a due date that is no date", "B1", "华联", 100.0, "2026-02-30", ""},
-        {"a number of 26 characters", QString(26, QLatin1Char('9')), "华联", 100.0, "2026-03-10", ""},
-        {"a counterparty of 51 characters", "B1", QString(51, QChar(u'华')), 100.0, "2026-03-10", ""},
-        {"a remark of 101 characters", "B1", "华联", 100.0, "2026-03-10", QString(101, QLatin1Char('m'))},
+        {"no number", {"  ", "华联", 100.0, "2026-03-10", ""}},
+        {"no counterparty", {"B1", " ", 100.0, "2026-03-10", ""}},
+        {"an amount of 0", {"B1", "华联", 0.0, "2026-03-10", ""}},
+        {"an amount of letters", {"B1", "华联", "abc", "2026-03-10", ""}},
+        {"an amount below a fen", {"B1", "华联", 100.001, "2026-03-10", ""}},
+        {"no due date", {"B1", "华联", 100.0, "", ""}},
+        {"a due date that is no date", {"B1", "华联", 100.0, "2026-02-30", ""}},
+        {"a number of 26 characters", {QString(26, QLatin1Char('9')), "华联", 100.0, "2026-03-10", ""}},
+        {"a counterparty of 51 characters", {"B1", QString(51, QChar(u'华')), 100.0, "2026-03-10", ""}},
+        {"a remark of 101 characters", {"B1", "华联", 100.0, "2026-03-10", QString(101, QLatin1Char('m'))}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Why);
-        EXPECT_LT(Call(*Client, "I", 0, c.Number, c.Unit, c.Amount, c.Date, c.Memo), 0);
+        EXPECT_LT(Add(*Client, c.Bill), 0);
     }
     // One count after the loop covers all the rows, since a single bill let through would stay in
     // the table.
     EXPECT_EQ(Fixture.OpenAccountSet()->Scalar("SELECT count(*) FROM BankBill").toInt(), 0);
     // The bill itself is valid here, so only the unknown operation can be the reason for the
     // refusal.
-    EXPECT_LT(Call(*Client, "X", 0, "B1", "华联", 100.0, "2026-03-10"), 0);
+    EXPECT_LT(Call(*Client, "X", 0, {"B1", "华联", 100.0, "2026-03-10"}), 0);
 }
 
 TEST_F(CashierBills, AFinishedOrMissingBillIsNeitherChangedNorDeleted)
 {
-    ASSERT_EQ(Add("B1", "华联", 100, "2026-03-10"), 0);
-    ASSERT_EQ(Add("B2", "燕莎", 200, "2026-03-11"), 0);
+    const TBillInput second{"B2", "燕莎", 200.0, "2026-03-11"};
+    ASSERT_EQ(Add(*Client, {"B1", "华联", 100.0, "2026-03-10"}), 0);
+    ASSERT_EQ(Add(*Client, second), 0);
     // The ids are read now because B1 is about to be renamed and B2 deleted, after which a lookup
     // by these numbers would find nothing.
     const qint64 b1 = IdOf("B1"), b2 = IdOf("B2");
     // The blanks around the number are sent on purpose: the stored number is expected without
     // them.
-    ASSERT_EQ(Call(*Client, "U", b1, " B1-1 ", "华联商厦", 150.25, "2026-03-15", "改期"), 0);
+    ASSERT_EQ(Change(*Client, b1, {" B1-1 ", "华联商厦", 150.25, "2026-03-15", "改期"}), 0);
     EXPECT_EQ(Bill("B1-1"), "B1-1|华联商厦|2026-03-15|150.25|0|改期");
-    ASSERT_EQ(Call(*Client, "F", b1, {}, {}, 0, {}, {}, 1), 0);
-    // Finishing a finished bill again succeeds and changes nothing, unlike "U" and "D" on the same
-    // bill.
-    EXPECT_EQ(Call(*Client, "F", b1, {}, {}, 0, {}, {}, 1), 0);
-    EXPECT_EQ(Call(*Client, "U", b1, "B1", "华联", 100.0, "2026-03-10"), kBillFinished);
-    EXPECT_EQ(Call(*Client, "D", b1, {}, {}, 0, {}, {}, 1), kBillFinished);
+    ASSERT_EQ(Finish(*Client, b1), 0);
+    // Finishing a finished bill again succeeds and changes nothing, unlike changing or deleting
+    // the same bill.
+    EXPECT_EQ(Finish(*Client, b1), 0);
+    EXPECT_EQ(Change(*Client, b1, {"B1", "华联", 100.0, "2026-03-10"}), kBillFinished);
+    EXPECT_EQ(Delete(*Client, b1), kBillFinished);
     EXPECT_EQ(Bill("B1-1"), "B1-1|华联商厦|2026-03-15|150.25|1|改期");
-    ASSERT_EQ(Call(*Client, "D", b2, {}, {}, 0, {}, {}, 1), 0);
+    ASSERT_EQ(Delete(*Client, b2), 0);
     for (const QString op : {"U", "D", "F"}) {
         SCOPED_TRACE(op.toStdString());
-        EXPECT_EQ(Call(*Client, op, b2, "B2", "燕莎", 200.0, "2026-03-11"), kBillNotFound);
-        EXPECT_EQ(Call(*Client, op, 0, "B2", "燕莎", 200.0, "2026-03-11"), kBillNotFound);
+        EXPECT_EQ(Call(*Client, op, b2, second), kBillNotFound);
+        EXPECT_EQ(Call(*Client, op, 0, second), kBillNotFound);
     }
     // A new bill never takes the id of a deleted one.
-    ASSERT_EQ(Add("B3", "燕莎", 300, "2026-03-12"), 0);
+    ASSERT_EQ(Add(*Client, {"B3", "燕莎", 300.0, "2026-03-12"}), 0);
     // B2 was the last bill entered. SQLite's plain numbering takes the highest id plus one, so
     // after the deletion it would hand out b2 again.
     EXPECT_GT(IdOf("B3"), b2);
@@ -191,18 +218,18 @@
 
 TEST_F(CashierBills, EveryWriteAsksTheRegistersRightAndSqlTextReachesNoBill)
 {
-    ASSERT_EQ(Add("B1", "华联", 100, "2026-03-10"), 0);
+    ASSERT_EQ(Add(*Client, {"B1", "华联", 100.0, "2026-03-10"}), 0);
     const qint64 b1 = IdOf("B1");
     Fixture.AddOperator(TServerFixture::kDbName, "00009", "李四", "secret-9", false, QString(500, QLatin1Char('0')));
     auto clerk = Fixture.Connect();
     ASSERT_EQ(Fixture.Login(*clerk, TServerFixture::kDbName, "00009", "secret-9"), 0);
     // The arguments of these calls would be good for an operator with the right, so kNoRight is
     // due to the operator alone. The list below stays open to him.
-    EXPECT_EQ(Call(*clerk, "I", 0, "B2", "华联", 100.0, "2026-03-10"), kNoRight);
-    EXPECT_EQ(Call(*clerk, "U", b1, "B1", "华联", 999.0, "2026-03-10"), kNoRight);
-    EXPECT_EQ(Call(*clerk, "D", b1, {}, {}, 0, {}, {}, 1), kNoRight);
-    EXPECT_EQ(Call(*clerk, "F", b1, {}, {}, 0, {}, {}, 1), kNoRight);
-    EXPECT_EQ(Call(*clerk, "S", 0, {}, {}, 0, {}, {}, -1), 0);
+    EXPECT_EQ(Add(*clerk, {"B2", "华联", 100.0, "2026-03-10"}), kNoRight);
+    EXPECT_EQ(Change(*clerk, b1, {"B1", "华联", 999.0, "2026-03-10"}), kNoRight);
+    EXPECT_EQ(Delete(*clerk, b1), kNoRight);
+    EXPECT_EQ(Finish(*clerk, b1), kNoRight);
+    EXPECT_EQ(Filter(*clerk, {}, {}, -1), 0);
 
     // Sql sends through Client, who has just added a bill by call 5072. The refusal therefore
     // concerns the road taken and not the operator's rights.
